The test that interrupts a save with SIGTERM, SIGINT and SIGHUP depends on timing: it can end in a skip because every save finished before its signal, and then the promise that no file is left behind goes unchecked. Please cover signals that arrive at known moments of a save: before anything is written, after a few bytes and after several megabytes. Please also cover a save ended by SIGKILL: the temporary file it really leaves must survive a save of another output and disappear at the next save of the same one.

The interruption test above the hard-link test ends with a skip: when its `interrupted` counter is still 0, it reports "every save finished before its signal". That is an honest answer for a test that races a running program, but it means the cleanup on a signal may go unchecked on a fast machine. The more quickly the program saves, the less this test says. I want a check that gives an answer every time.

The race exists because the signal comes from outside. The test can only react to what it sees in the output folder, and by the time it reacts the save may be over. Making the input larger only moves the odds and makes the test slower. If the process that saves sends the signal to itself from inside the callback that produces the output, the signal always falls within the save.

`SaveNoClobber` makes this easy, because it takes a callback that produces the output through `write`. The callback can write a chosen number of bytes and then call `::kill(::getpid(), sig)`. The header of the save promises that SIGINT, SIGTERM or SIGHUP during a save remove the temporary file before they end the process. I can therefore test that promise directly, without the torvel program and without a large conversion.

The process has to be a child, since the signal ends it. `TChild` already has the parts I need around a pid: a destructor that kills a child still running, and `Wait` with a limit. Its only constructor spawns the torvel binary, however. I prefer a second constructor, which forks and runs a function, to a separate class that would repeat the waiting and the cleanup. It takes a single argument, so it cannot be confused with the spawning one.

The forked child needs care in two respects. First, it inherits whatever signal dispositions and mask the test runner has, so an ignored SIGHUP would make the result depend on how the tests were started. I set SIGINT, SIGTERM, SIGHUP and SIGPIPE back to their defaults and clear the mask before the function runs. That gives the save the same start whatever the runner inherited.

Second, the child must never return into the test runner. If an exception left the constructor in the child, the framework would probably catch it and carry on with the remaining tests in two processes. So everything thrown is caught, and the child ends through `::_exit` with `kExitFinished` or `kExitFileError`. `_exit` also skips the destructors, which matters because the temporary folder object belongs to the parent and the child must not delete it.

After sending the signal, the callback keeps writing a newline every millisecond, up to 60000 times. I do this so that the test does not depend on how the save reacts, whether in the handler itself or at the next write. The loop lasts at least a minute, which is as long as the parent waits, so a save that ignores the signal shows up as a failure. The loop is bounded so that a child whose parent has died does not write for ever.

I choose three points for the signal: 0 bytes, 6 bytes and 8 MiB, which is 8388608 bytes. With 0 nothing has been written when the signal arrives, because the helper skips the first write entirely. Six bytes is about one short line, which may still sit in a buffer if the save has one. Eight MiB is probably well past any such buffer. Each size meets each of the three signals, which gives nine short saves.

Take 6 bytes and SIGTERM as an example. With the present test, a save that completes before SIGTERM reaches it does not count as interrupted, and three such saves end in the skip. With the new case the child writes 6 blanks, sends itself SIGTERM, and the parent expects `WIFSIGNALED` with `WTERMSIG` equal to SIGTERM and an empty folder. There is no branch that accepts a finished save, so there is no skip either.

SIGKILL is the other half of the story. No process can tidy up after it, so the temporary file stays until a later save removes it. The stale files in the existing cases carry a name composed by `TempName`, with the fixed digits `0123456789abcdef`. Those cases pin down the naming rule well, but the file is written by the test and not by a save that died. A leftover from a real save ties the two sides together.

For that case the child sends itself SIGKILL after 6 bytes. The parent then expects exactly one entry in the folder, whose name starts with the output's name and the child's pid and which passes `IsTempName`. This also supports the nine cases above: it shows that a temporary file does exist at the moment of the signal, so an empty folder there means that the file was removed, not that it was never created.

Next, the parent saves `other.nc` and expects the leftover to be still there, since it belongs to a different output. Then it saves `out.nc` and expects only `other.nc` and `out.nc`, with `G0 X1` and a newline as the content of `out.nc`. The order matters: the check of the other output has to come while the leftover exists. `Wait` has reaped the child by then, so its pid belongs to no process, barring an immediate reuse of the number, which is very unlikely.

To check the pid in the name I need the start of a temporary name on its own. The long-name test builds the same string by hand from `r.prefix`, `.torvel-` and `::getpid()`, and `TempName` builds it again. I give it one small function and let both use it. For `out.nc` and pid 4242 it gives `out.nc.torvel-4242-`, and `TempName` still gives `out.nc.torvel-4242-0123456789abcdef.tmp`, so the existing expectations keep their values.

I keep the existing interruption test as it is, skip included. It runs the whole program and covers what a fork cannot, such as anything the program itself does with signals before the save starts. The new cases complement it. The comment at the top of the file says that the last two topics run the torvel program, which no longer describes every signal test, so it has to change, and so does the comment over `TChild`. The new constructor also needs `<functional>`.

@@ -1,6 +1,7 @@
 // SaveNoClobber's temporary file: its name, the stale ones it removes, a
-// save cut short by a signal, and file systems without hard links. The
-// last two run the torvel program itself.
+// save cut short by a signal, and file systems without hard links. Signals
+// are sent to the torvel program itself and, at chosen points of a save, to
+// a fork of the test; the last topic runs the torvel program.
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <functional>
 #include <optional>
 #include <string>
 #include <thread>
@@ -42,8 +44,13 @@
   return pid;
 }
 
+// What the name of a temporary file written by `pid` starts with.
+std::string TempStart(const std::string& prefix, pid_t pid) {
+  return prefix + ".torvel-" + std::to_string(pid) + "-";
+}
+
 std::string TempName(const std::string& prefix, pid_t pid) {
-  return prefix + ".torvel-" + std::to_string(pid) + "-0123456789abcdef.tmp";
+  return TempStart(prefix, pid) + "0123456789abcdef.tmp";
 }
 
 TEST(SaveNoClobber, RemovesOnlyStaleTemporariesOfTheSameOutput) {
@@ -107,7 +114,7 @@
       write("G0 X1\n");
     });
     ASSERT_EQ(during.size(), 1u);
-    const std::string start = r.prefix + ".torvel-" + std::to_string(::getpid()) + "-";
+    const std::string start = TempStart(r.prefix, ::getpid());
     EXPECT_EQ(during[0].substr(0, start.size()), start);
     const std::string tail = during[0].substr(std::min(start.size(), during[0].size()));
     EXPECT_TRUE(tail.size() == 20 && tail.substr(16) == ".tmp" &&
@@ -120,7 +127,8 @@
   }
 }
 
-// The torvel program run as a child with standard error in a file.
+// A child process: the torvel program with standard error in a file, or a
+// function run in a fork of the test.
 class TChild {
  public:
   TChild(const std::vector<std::string>& args, const std::vector<std::string>& extraEnv,
@@ -161,6 +169,26 @@
     posix_spawn_file_actions_destroy(&actions);
     posix_spawnattr_destroy(&attr);
   }
+  // A fork that runs `body` and ends with kExitFinished, or with
+  // kExitFileError when it throws.
+  explicit TChild(const std::function<void()>& body) {
+    pid_ = ::fork();
+    if (pid_ > 0) spawnError_ = 0;
+    if (pid_ != 0) return;
+    // The signals act as they would from a shell, here too.
+    for (int sig : {SIGINT, SIGTERM, SIGHUP, SIGPIPE}) ::signal(sig, SIG_DFL);
+    sigset_t none;
+    sigemptyset(&none);
+    ::sigprocmask(SIG_SETMASK, &none, nullptr);
+    // Never back into the test runner, whatever is thrown.
+    int status = kExitFinished;
+    try {
+      body();
+    } catch (...) {
+      status = kExitFileError;
+    }
+    ::_exit(status);
+  }
   ~TChild() {
     if (Running()) {
       ::kill(pid_, SIGKILL);
@@ -234,6 +262,58 @@
     EXPECT_EQ(dir.Entries(), std::vector<std::string>{});
   }
   if (interrupted == 0) GTEST_SKIP() << "every save finished before its signal";
+}
+
+// Saves `output` and sends this process `sig` once `written` bytes have gone
+// to the save; then writes on for a minute, so that only the signal ends it.
+void SaveSignalled(const std::string& output, std::size_t written, int sig) {
+  SaveNoClobber(output, [&](const TWriteChunk& write) {
+    if (written > 0) write(std::string(written, ' '));
+    ::kill(::getpid(), sig);
+    for (int i = 0; i < 60000; ++i) {
+      write("\n");
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+  });
+}
+
+// The signal always falls within the save: no case finishes before it.
+TEST(SaveInterrupted, AtAChosenPointLeavesNoFile) {
+  for (std::size_t written : {std::size_t{0}, std::size_t{6}, std::size_t{8} << 20}) {
+    for (int sig : {SIGTERM, SIGINT, SIGHUP}) {
+      SCOPED_TRACE(std::to_string(written) + " bytes, " + strsignal(sig));
+      const test::TempDir dir;
+      TChild child([&] { SaveSignalled(dir.File("out.nc"), written, sig); });
+      ASSERT_TRUE(child.Started());
+      const std::optional<int> status = child.Wait(std::chrono::seconds(60));
+      ASSERT_TRUE(status) << "the save did not end";
+      EXPECT_TRUE(WIFSIGNALED(*status) && WTERMSIG(*status) == sig) << "status " << *status;
+      EXPECT_EQ(dir.Entries(), std::vector<std::string>{});
+    }
+  }
+}
+
+// SIGKILL leaves a save no time to tidy up: the next save of that output does.
+TEST(SaveInterrupted, NextSaveRemovesTheTemporaryOfAKilledOne) {
+  const test::TempDir dir;
+  const std::string out = dir.File("out.nc");
+  TChild child([&] { SaveSignalled(out, 6, SIGKILL); });
+  ASSERT_TRUE(child.Started());
+  const std::optional<int> status = child.Wait(std::chrono::seconds(60));
+  ASSERT_TRUE(status) << "the save did not end";
+  EXPECT_TRUE(WIFSIGNALED(*status) && WTERMSIG(*status) == SIGKILL) << "status " << *status;
+  const std::vector<std::string> left = dir.Entries();
+  ASSERT_EQ(left.size(), 1u);
+  const std::string start = TempStart("out.nc", child.Pid());
+  EXPECT_EQ(left[0].substr(0, start.size()), start);
+  EXPECT_TRUE(IsTempName(left[0])) << left[0];
+
+  const auto produce = [](const TWriteChunk& write) { write("G0 X1\n"); };
+  SaveNoClobber(dir.File("other.nc"), produce);
+  EXPECT_EQ(Sorted(dir.Entries()), Sorted({left[0], "other.nc"}));
+  SaveNoClobber(out, produce);
+  EXPECT_EQ(Sorted(dir.Entries()), Sorted({"other.nc", "out.nc"}));
+  EXPECT_EQ(test::ReadFile(out), "G0 X1\n");
 }
 
 // A file system without hard links, made by a library preloaded into torvel.
